When the server refuses the customer list or the deletability check without a message, the failure carries no text, so the screen can only say that something went wrong. The check also ignores an explanation sent as `error` or `motivo`. A failed check should use those when `message` is absent. If the answer gives no text, a 403 on either request should tell the user in Spanish that they lack permission, and a 404 on the check that the customer no longer exists. Other statuses without text stay without one, and successful results stay as they are.

Both customer reads can end in a refusal that says nothing. `fetchClientes` decodes its answer with `resultado::objeto(respuesta, {})`, and the second argument is the fixed text of a failure, so a refused list whose body has no message ends with an empty `mensaje()`. `checkEliminable` uses a rule with `.clavesMensaje = {"message"}` and no `textoFallo`, so it ends the same way. The caller then has only the status to go by, and probably falls back to one general sentence.

The check has a second gap, in the keys it reads. The delete rule next to it reads `message` and then `error`, while the check reads `message` alone. A refusal such as `{"error": "Cliente de otro negocio"}` therefore loses its explanation, although the text is in the decoded body. The check's answer also has a field of its own for an explanation, `motivo`. Because `.successDelCuerpo = true` lets a `success` of the body decide over the status, a 200 with `success` false is a failure too, and `motivo` is probably the most useful text in such an answer.

For the keys I use `clavesFallo`, which `Regla` already offers for the message keys of a failure. Adding `error` and `motivo` to `clavesMensaje` would be shorter, but that list also serves successes. A check that succeeds for a blocked customer would then start to return its `motivo` as `mensaje()`, while today it returns only what `message` says. Screens can already read `motivo` from the value, so I keep `clavesMensaje` as it is and widen the failure side alone. The order is `message`, `error`, `motivo`, which means that an answer with a `message` gives the same text as now.

For a refusal without any text, the status can still explain something, but only for a few codes. A 403 means that the user may not make the request, on the list as well as on the check. A 404 on the check means that the customer with that id is not there, probably because someone else deleted it while the list was open. I leave a 404 on the list without a text, because the id in that path is the business's and a sentence about customers would mislead. A 500 says nothing that the user can act on, so it also stays empty and the caller keeps its own wording.

A single fixed text in each rule, as the delete has with "Error al eliminar", would be simpler. It would also replace the caller's fallback on every refusal without saying anything more precise, so I prefer texts that depend on the status. That means the check's rule has to know the status: `reglaEliminableCliente` takes it as a parameter and `checkEliminable` passes `respuesta.statusCode`. The list needs no rule of its own, since `resultado::objeto` already accepts the failure text as an argument.

Two inputs show the difference. A check answered 404 with the body `{}` gives a failure with an empty `mensaje()` today, and gives "El cliente no existe o ya fue eliminado" afterwards. A check answered 200 with `{"success": false, "motivo": "Tiene ventas"}` is a failure in both cases, but its `mensaje()` is empty now and becomes "Tiene ventas". In that second case the status is 200, so the text by status is empty and does not interfere.

The fixed texts stay on the failure side. `textoFallo` applies only to a failure whose body has no message, so a 404 whose body says `success` true still counts as a success and does not pick up the new sentence. When no answer comes, the decoders compose the connection text themselves, and the new texts do not take part. A `message` that is present but empty still wins over the other keys, because the key lookup takes the first value that is not null; I leave that shared behaviour alone.

`fetchClientes` is called from the customer search field, the customer provider and the customers screen. All of them receive the same type as before, and a refused list still fails with the same status. The one thing they can notice is that `mensaje()` now has a text on a bare 403, so a caller that uses `mensajeO` would show that text in place of its own.

Tests should pin down a bare 403 on both requests and a bare 404 on the check, each with its exact text. They should also cover a bare 500 on both, which must still give an empty message. For the keys, one case with only `error`, one with only `motivo`, one with those two and one with all three fix the order. Finally, a successful check that carries a `motivo` but no `message` should keep an empty `mensaje()`, because that is the case a careless widening of `clavesMensaje` would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and queries of the customer requests, awaits ApiClient and turns each answer
  * into a Resultado. For the writes and the deletability check, a small rule says which statuses
- * succeed and where the message comes from.
+ * succeed and where the message comes from. A list or a check refused without a text gets one
+ * where its status explains the refusal: 403 for both, 404 for the check.
  */
 #include "cliente_service.h"
 
@@ -16,6 +17,27 @@
 // "/api/clientes/7/eliminable". The save posts to the bare path.
 const QString kRuta = u"/api/clientes/"_s;
 
+// The text of a refused list whose answer gives none. Only a 403 explains itself: the id of the
+// path is the business's, so a 404 says nothing about customers. With no text the caller says
+// what failed.
+QString textoRechazoLista(int status)
+{
+    return status == 403 ? u"No tiene permiso para consultar los clientes"_s : QString();
+}
+
+// The same for the deletability check, where a 404 is about the customer itself.
+QString textoRechazoEliminable(int status)
+{
+    switch (status) {
+    case 403:
+        return u"No tiene permiso para comprobar si el cliente se puede eliminar"_s;
+    case 404:
+        return u"El cliente no existe o ya fue eliminado"_s;
+    default:
+        return {};
+    }
+}
+
 resultado::Regla reglaGuardarCliente()
 {
     return {.exitos = {200, 201}, .clavesMensaje = {"message", "error"}, .textoExito = u"Operación exitosa"_s};
@@ -26,9 +48,15 @@
     return {.exitos = {200}, .clavesMensaje = {"message", "error"}, .textoFallo = u"Error al eliminar"_s};
 }
 
-resultado::Regla reglaEliminableCliente()
+// "error" and "motivo" are message keys of a failure only: on success "motivo" belongs to the
+// value, and the message stays the answer's "message".
+resultado::Regla reglaEliminableCliente(int status)
 {
-    return {.exitos = {200}, .clavesMensaje = {"message"}, .successDelCuerpo = true};
+    return {.exitos = {200},
+            .clavesMensaje = {"message"},
+            .textoFallo = textoRechazoEliminable(status),
+            .successDelCuerpo = true,
+            .clavesFallo = {"message", "error", "motivo"}};
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     // "/api/clientes/12?page=1&limit=20&estado=X".
     const QString path = kRuta + QString::number(idNegocio) + u'?' + consultaLista(estado, limit, page, search, opciones);
     const ApiResponse respuesta = co_await ApiClient::get(path);
-    co_return resultado::objeto(respuesta, {});
+    co_return resultado::objeto(respuesta, textoRechazoLista(respuesta.statusCode));
 }
 
 QCoro::Task<Resultado<Json>> ClienteService::saveCliente(Json body)
@@ -72,7 +100,9 @@
 QCoro::Task<Resultado<Json>> ClienteService::checkEliminable(qint64 idCliente)
 {
     const ApiResponse respuesta = co_await ApiClient::get(kRuta + QString::number(idCliente) + u"/eliminable"_s);
-    co_return resultado::escritura(respuesta, reglaEliminableCliente());
+    // The status only words a refusal without a text; a "success" of the body still decides the
+    // outcome.
+    co_return resultado::escritura(respuesta, reglaEliminableCliente(respuesta.statusCode));
 }
 
 QCoro::Task<Resultado<Json>> ClienteService::deleteCliente(qint64 idCliente)
